The BMP writer always stores 4- and 8-bit pictures uncompressed, so scans and drawings with large flat areas give needlessly big files. Let callers ask for run-length data with the writer option `rle`: 4-bit pictures as RLE4 and 8-bit ones as RLE8, under a Windows header. Where runs would not make the pixel data smaller, and at 1 and 24 bits, the file should stay uncompressed. Combining `rle` with `1.1` should be refused as a bad option, because that header cannot name a compression. `invb` must keep working, progress must only move forward, and output without `rle` must not change.

Write builds a header, a colour table and then the pixel rows, and the rows always go out as they stand in memory, or complemented when `invb` is given. The Windows branch fills the size, the planes, the bit count and the image size at offset 34, but leaves the compression field at offset 30 at zero. A flat 8-bit picture therefore takes one byte a pixel on disk, whatever it contains.

Take an 8-bit picture of 100 by 100 pixels, all with the same index. A row is 100 bytes, `imageSize` is 10000 and `offBits` is 54 plus 1024, which is 1078, so the file takes 11078 bytes. With `rle`, each row becomes one run of two bytes and a two-byte end mark. That makes 400 bytes of data and a file of 1478 bytes, with 1 in the compression field and 400 in the image size.

I make this an option instead of the default. Callers that pass no `rle` today get uncompressed files, and something downstream may rely on a fixed row layout. Choosing by the file name's extension would also change existing output without anybody asking for it, so the option word is the safer signal.

The sizes in the header are the first design question. `head[2]` and `head[34]` are written before the pixels, but the length of run-length data is known only once it is coded. I could write the header first and seek back to correct it, but Write only ever moves forward through the stream, and I want to keep it that way. Coding into memory first costs a buffer, yet that buffer can be bounded by the size of the plain rows.

That bound leads to the fallback. Data full of noise grows slightly under these codings, and a larger file is not what someone who asks for compression wants. `EncodeRows` therefore compares the coded size with the plain size after each row, and gives up with an empty result as soon as the coded data is no smaller. Write then treats an empty `runs` as the uncompressed case, with zero left in the compression field. The buffer passes the plain size by at most about one coded row.

A tiny picture shows the fallback at work. An 8-bit picture of 2 by 2 pixels with one index has rows padded to four bytes, so 8 bytes in all. Coded, each row is a run of two bytes plus two bytes of end mark, which is also 8 in total. Since 8 is not smaller than 8, the file comes out as it does today.

For the coding itself I unpack each row to one index a byte, so that a single encoder serves both depths. An RLE8 run repeats one index, while an RLE4 run alternates between two, so the run search compares each pixel with the one `FPeriod` places before it: one for 8 bits, two for 4 bits. A 4-bit checker pattern thus becomes a single run just as a solid area does.

Breaking a literal stretch for a short run does not pay, because the run and the next stretch's header cost two bytes each. I let a run interrupt literals only when it covers at least four bytes of the row, which is 4 pixels at 8 bits and 8 pixels at 4 bits. Whatever lies between such runs goes to `AddShort`, which picks the cheaper of small runs and a literal stretch.

Literal stretches have two traps. Counts of 0, 1 and 2 after a zero byte are escapes, so one or two leftover pixels must be written as runs. The data must also be padded to an even number of bytes. For 8-bit indexes 1, 2, 3, 4, 5 the encoder gives 00 05 01 02 03 04 05 00, the last byte being padding. I cap a stretch at 252 pixels, since that count needs no padding at either depth, while runs may use the full 255.

The order of rows needs no work: the exchanged layout is bottom-up, and runs code the bottom row first as well. Every row but the last ends with the end-of-line escape, and the last one with the end-of-bitmap escape. The platform's run decoder refuses data that stops before the last row, so no row is left out, even one that is entirely index 0.

`invb` has to act on the indexes before they are coded, since complementing the coded bytes would destroy counts and escapes. `EncodeRows` flips each byte as it unpacks the row. If the coding is given up, the existing block loop complements the plain rows as before, so both paths describe the same pixels.

The other combinations follow what Write already does. `1.1` together with `win` gives GBM_ERR_BAD_OPTION, and `1.1` together with `rle` is the same kind of contradiction, because the 12-byte header has no compression field. At 1 and 24 bits neither coding exists. There I ignore `rle`, much as `darkfg` and `lightfg` count only at 1 bit, so a caller can pass one option string for pictures of any depth.

Progress needs care because the slow part now comes before the header. Coding reports up to 90 as the rows are done, so the fixed reports of 5 and 10 afterwards would make the percentage jump back. I keep those two for the plain path and skip them whenever coding was attempted, including when it was given up. The final 100 stays, and the sequence without `rle` is unchanged.

Tests should write and read back 4- and 8-bit pictures with `rle` and compare every index: odd widths, runs longer than 255 pixels, literals of one, two and three pixels and of more than 252, alternating 4-bit pairs, and `invb`. They should also pin the compression field and both sizes for the 100 by 100 picture, and check that a noisy picture gives the same bytes with and without `rle`. Further cases are the refusal of `1.1` with `rle`, unchanged output at 1 and 24 bits, and percentages that never fall. I expect the colour table to keep the read depth the same, as it still has all 16 or 256 entries and the colours-used field stays zero, but the round trip should confirm that.

@@ -1,5 +1,6 @@
 // BMP codec of the bitmap module: OS/2 1.x, OS/2 2.x and Windows headers, uncompressed and
-// RLE4/RLE8 rows; written as Windows or OS/2 1.1 files.
+// RLE4/RLE8 rows; written as Windows files, uncompressed or (option "rle") run-length coded, or as
+// uncompressed OS/2 1.1 files.
 #include "imaging/codecs/GbmFormats_p.h"
 
 #include "platform/core/AllocationBudget.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kx::gbmdetail {
@@ -215,15 +217,134 @@
     return GBM_ERR_OK;
 }
 
+// The most pixels the writer puts in one run and in one literal stretch. A run may count 255; a
+// stretch stops at 252, which fills whole 16-bit words at 4 and at 8 bits and so needs no padding.
+constexpr std::size_t MostRun = 255;
+constexpr std::size_t MostLiteral = 252;
+
+// Codes rows of 4- or 8-bit indexes as RLE4 or RLE8 data. The rows come one index a byte, in the
+// order of the data: the bottom row first.
+class TRunEncoder {
+public:
+    explicit TRunEncoder(int bits)
+        : FBits(std::size_t(bits)), FPeriod(bits == 4 ? 2 : 1), FWorth(std::size_t(32 / bits)) {}
+
+    void AddRow(const std::vector<std::uint8_t>& row, bool last) {
+        for (std::size_t x = 0; x < row.size();) {
+            const std::size_t run = RunAt(row, x);
+            if (run >= FWorth) {
+                AddRun(row, x, run);
+                x += run;
+                continue;
+            }
+            std::size_t end = x + 1;
+            while (end < row.size() && end - x < MostLiteral && RunAt(row, end) < FWorth)
+                ++end;
+            AddShort(row, x, end);
+            x = end;
+        }
+        // The escape for the end of the row, or for the end of the bitmap.
+        Add(0, last ? 1 : 0);
+    }
+
+    std::size_t Size() const { return FCoded.size(); }
+    std::vector<std::uint8_t> Take() { return std::move(FCoded); }
+
+private:
+    void Add(std::uint8_t first, std::uint8_t second) {
+        FCoded.push_back(first);
+        FCoded.push_back(second);
+    }
+
+    // The pixels from x on that one run can hold: of one index at 8 bits, of two in turn at 4 bits.
+    std::size_t RunAt(const std::vector<std::uint8_t>& row, std::size_t x) const {
+        std::size_t n = std::min(FPeriod, row.size() - x);
+        while (n < MostRun && x + n < row.size() && row[x + n] == row[x + n - FPeriod])
+            ++n;
+        return n;
+    }
+
+    void AddRun(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t count) {
+        std::uint8_t value = row[x];
+        if (FBits == 4)
+            value = std::uint8_t(row[x] << 4 | row[std::min(x + 1, row.size() - 1)]);
+        Add(std::uint8_t(count), value);
+    }
+
+    // The pixels from x to end, among which no run is long enough to stand alone: as small runs or
+    // as one literal stretch, whichever is shorter.
+    void AddShort(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t end) {
+        const std::size_t count = end - x;
+        std::size_t runs = 0;
+        for (std::size_t at = x; at < end; at += std::min(RunAt(row, at), end - at))
+            ++runs;
+        // A stretch is padded to 16 bits.
+        const std::size_t bytes = (count * FBits + 15) / 16 * 2;
+        // Counts below 3 after a zero byte are escapes, not stretches.
+        if (count < 3 || runs * 2 <= bytes + 2) {
+            for (std::size_t at = x; at < end;) {
+                const std::size_t n = std::min(RunAt(row, at), end - at);
+                AddRun(row, at, n);
+                at += n;
+            }
+            return;
+        }
+        Add(0, std::uint8_t(count));
+        const std::size_t start = FCoded.size();
+        FCoded.resize(start + bytes, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t& to = FCoded[start + i * FBits / 8];
+            to = std::uint8_t(to | row[x + i] << (FBits == 4 && i % 2 == 0 ? 4 : 0));
+        }
+    }
+
+    std::size_t FBits;
+    std::size_t FPeriod; // the distance at which the pixels of a run repeat
+    std::size_t FWorth;  // the shortest run that may interrupt literals: four bytes of the row
+    std::vector<std::uint8_t> FCoded;
+};
+
+// The rows of a 4- or 8-bit image as run-length data, their indexes complemented when invert is
+// set; empty when the runs take no less room than the rows themselves. Reports progress up to 90.
+std::vector<std::uint8_t> EncodeRows(const TGbm* gbm, const std::uint8_t* data, bool invert,
+                                     TProgressReporter& progress) {
+    const std::int64_t stride = GbmRowBytes(gbm->w, gbm->bpp);
+    const std::size_t plainSize = static_cast<std::size_t>(stride * gbm->h);
+    TRunEncoder encoder(gbm->bpp);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(gbm->w));
+    for (int y = 0; y < gbm->h; ++y) {
+        const std::uint8_t* in = data + std::int64_t(y) * stride;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            std::uint8_t byte = in[gbm->bpp == 4 ? x / 2 : x];
+            if (invert)
+                byte = std::uint8_t(~byte);
+            if (gbm->bpp == 4)
+                byte = std::uint8_t(x % 2 == 0 ? byte >> 4 : byte & 15);
+            row[x] = byte;
+        }
+        encoder.AddRow(row, y == gbm->h - 1);
+        if (encoder.Size() >= plainSize)
+            return {};
+        progress.Report(int(std::int64_t(y + 1) * 90 / gbm->h));
+    }
+    return encoder.Take();
+}
+
 int Brightness(const TGbmRgb& c) {
     return 30 * c.r + 60 * c.g + 10 * c.b;
 }
 
+// Options: "1.1" writes an OS/2 1.1 header, "win" or "2.0" the Windows header that is also the
+// default; "rle" codes 4- and 8-bit rows as runs where that makes them smaller (Windows header
+// only); "inv" swaps the two colours of a 1-bit table; "invb" complements the pixel data, as
+// "darkfg" and "lightfg" do for 1-bit images whose colours call for it.
 TGbmErr Write(const char*, TStream* stream, const TGbm* gbm, const TGbmRgb* palette, const std::uint8_t* data,
               const char* options, const TGbmProgress& progressHook, void* context) {
     const bool os2 = FindWord(options, "1.1");
     const bool win = FindWord(options, "win") || FindWord(options, "2.0");
-    if (os2 && win)
+    const bool rle = FindWord(options, "rle");
+    // The OS/2 1.1 header has no field to name a compression.
+    if (os2 && (win || rle))
         return GBM_ERR_BAD_OPTION;
     if (!ValidBits(gbm->bpp))
         return GBM_ERR_NOT_SUPP;
@@ -243,12 +364,18 @@
     const int entry = os2 ? 3 : 4;
     const std::int64_t stride = GbmRowBytes(gbm->w, gbm->bpp);
     const std::int64_t imageSize = stride * gbm->h;
+    // The header gives the size of the pixel data, so runs are coded before anything is written.
+    const bool coding = rle && (gbm->bpp == 4 || gbm->bpp == 8);
+    std::vector<std::uint8_t> runs; // empty: the rows are written uncompressed
+    if (coding)
+        runs = EncodeRows(gbm, data, invb, progress);
+    const std::int64_t dataSize = runs.empty() ? imageSize : std::int64_t(runs.size());
     const std::uint32_t offBits = std::uint32_t((os2 ? 26 : 54) + entry * colors);
 
     std::vector<std::uint8_t> head(offBits, 0);
     head[0] = 'B';
     head[1] = 'M';
-    Put32(&head[2], std::uint32_t(offBits + imageSize));
+    Put32(&head[2], std::uint32_t(offBits + dataSize));
     Put32(&head[10], offBits);
     if (os2) {
         Put32(&head[14], 12);
@@ -262,11 +389,15 @@
         Put32(&head[22], std::uint32_t(gbm->h));
         Put16(&head[26], 1);
         Put16(&head[28], std::uint32_t(gbm->bpp));
-        Put32(&head[34], std::uint32_t(imageSize));
+        if (!runs.empty())
+            Put32(&head[30], gbm->bpp == 4 ? BI_RLE4 : BI_RLE8);
+        Put32(&head[34], std::uint32_t(dataSize));
     }
     if (!WriteExact(stream, head.data(), os2 ? 26 : 54))
         return GBM_ERR_WRITE;
-    progress.Report(5);
+    // Coding the runs has reported more than the header and the table are worth.
+    if (!coding)
+        progress.Report(5);
     std::vector<std::uint8_t> table(std::size_t(colors * entry), 0);
     for (int i = 0; i < colors; ++i) {
         TGbmRgb c = palette[i];
@@ -279,8 +410,13 @@
     }
     if (!WriteExact(stream, table.data(), std::int64_t(table.size())))
         return GBM_ERR_WRITE;
-    progress.Report(10);
-    if (!invb) {
+    if (!coding)
+        progress.Report(10);
+    if (!runs.empty()) {
+        // The runs hold the indexes already complemented for "invb".
+        if (!WriteExact(stream, runs.data(), dataSize))
+            return GBM_ERR_WRITE;
+    } else if (!invb) {
         if (!WriteExact(stream, data, imageSize))
             return GBM_ERR_WRITE;
     } else {
